The Alt-click and drag tests for the filter controls use only the star control, where a cell's position and its value are the same number. A mix-up between the two in the mouse handling would go unnoticed there, although it would filter the contact sheet by the wrong colour class. The same gestures should be tested on the class control as well, including its last slot, which stands for photos without a class. The expected sets should be written in class values, and the existing star cases should keep checking what they check today.

The drag test builds a `StarFilterControl` for each row of its table and turns each number in `path` into a mouse position with `stars.cellRect(rating)`. The Alt-click test likewise ends by comparing its reports with `SheetFilter::everyStar()`. `cellRect` takes a cell index, while the expected reports hold values. On the star control this makes no difference, because cell i shows rating i.

That equality is the weakness. If the mouse handling ever put the index of the pressed cell into the set instead of its value, the star rows would still pass. Pressing cell 1 with {2, 4} shown would report {1, 2, 4} either way. `ClassFilterControl` is where the two numbers differ: slots 0 to 7 show classes 1 to 8, and slot 8 shows 0. Pressing the last slot has to put 0 into the set, and a mix-up would put 8 there, which is another class.

The simplest idea is to copy the drag loop for the class control, but then the stroke logic exists twice and can drift apart. Both controls derive from `FilterControl`, which declares the mouse handlers, `setVisible`, `cellCount`, `cellValue` and `cellRect`. So the loop can work on a `FilterControl &` and let each row choose its control. The choice is a member of `Case` that defaults to the star control, which leaves the two star rows exactly as they are written.

The paths also need one clear meaning. I want them in values, because the reports are sets of values and a row is then readable without converting slots in one's head. Passing a value straight to `cellRect` would be wrong on the class control: value 0 would land on the slot of class 1, and value 8 on the slot for no class. A small helper, `cellOf`, therefore searches the cells for the one whose `cellValue` matches and returns its centre. For rating 3 on the star control it finds cell 3, the same point as today; for value 0 on the class control it finds cell 8. If no cell matches, it records a test failure, so a typing mistake in a row does not quietly become a click at the origin.

Two class rows cover both directions of a stroke. The first starts with every class shown and passes 7, 8, 0 and 8 again. It should report the set without 7, then without 7 and 8, then {1, 2, 3, 4, 5, 6}, and stay silent on the way back over 8. The second starts with only 8 shown and goes from 0 over 8 to 7. The pressed cell is unlit, so the stroke shows values: it reports {0, 8}, says nothing for 8, and then reports {0, 7, 8}.

The move after the release needs care. Today it goes to cell 0, which neither star stroke touches, so a stroke that failed to end would change the set and be caught. Both class strokes pass value 0, so by then it already has the state the stroke paints, and a further move over it would be silent even if the stroke were still running. Each row therefore names a value that its stroke misses: 0 by default, and 1 for the class rows. Class 1 is lit in the hiding row and unlit in the showing row, so a leftover stroke would produce an extra report in both.

Alt-click gets its own short test on the class control. Clicking the slot for 0 twice and then the slot for 8 should report {0}, `SheetFilter::everyClass()` and {8}. These are the two neighbouring slots where an index and a value are easiest to confuse, and the middle report checks that everything comes back with the class set and not the star set.

All of this rests on behaviour that `FilterControl` already promises, so the tests should pass without any change to the controls. The positions stay at cell centres and consecutive path values are neighbouring slots, so no expectation depends on how a control treats a pointer that jumps over cells.

@@ -63,6 +63,18 @@
     return rect.center();
 }
 
+// The middle of the cell that shows `value`. The class control's cells do not sit at the index of
+// their value: they start with class 1 and end with 0.
+QPointF cellOf(const FilterControl &control, int value)
+{
+    for (int cell = 0; cell < control.cellCount(); ++cell) {
+        if (control.cellValue(cell) == value)
+            return centre(control.cellRect(cell));
+    }
+    ADD_FAILURE() << "no cell shows " << value;
+    return {};
+}
+
 } // namespace
 
 TEST(FilterControlTest, AltClickShowsOneValueAloneAndThenEverythingAgain)
@@ -85,6 +97,21 @@
     EXPECT_EQ(recorder.reports, (QList<QSet<int>>{{3}, SheetFilter::everyStar(), {3}, {5}}));
 }
 
+// The last slot has index 8 but value 0, and class 8 sits just before it, so a set that held
+// indices instead of values would show here.
+TEST(FilterControlTest, AltClickOnAClassSlotShowsItsValueAlone)
+{
+    ClassFilterControl classes;
+    classes.resize(classes.sizeHint());
+    Recorder recorder;
+    recorder.attach(classes);
+
+    for (int value : {0, 0, 8})
+        click(classes, cellOf(classes, value), Qt::AltModifier);
+    EXPECT_EQ(recorder.reports, (QList<QSet<int>>{{0}, SheetFilter::everyClass(), {8}}));
+    EXPECT_EQ(classes.visible(), QSet<int>{8});
+}
+
 // The pressed cell decides whether the stroke hides or shows, and a report comes only when a
 // passed cell really changes. Starting on lit 1, the path 1, 2, 3, 4, 3, 2 hides four cells and
 // the way back over 3 and 2 is silent. Starting on unlit 1 with {2, 4} shown, the stroke adds 1, 3
@@ -95,29 +122,36 @@
     {
         const char *name;
         QSet<int> before;
-        QList<int> path; // ratings the pointer passes, the first pressed
+        QList<int> path; // values of the cells the pointer passes, the first pressed
         QList<QSet<int>> reports;
+        bool onClasses = false; // drags on the class control instead of the star control
+        int missed = 0; // a value the stroke does not pass
     };
     const Case cases[] = {
         {"lit cell across three lit ones", {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 3, 2},
          {{0, 2, 3, 4, 5}, {0, 3, 4, 5}, {0, 4, 5}, {0, 5}}},
         {"unlit cell across a mix", {2, 4}, {1, 2, 3, 4, 5}, {{1, 2, 4}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}}},
+        {"lit class slot to the last slot and back", SheetFilter::everyClass(), {7, 8, 0, 8},
+         {{0, 1, 2, 3, 4, 5, 6, 8}, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}, true, 1},
+        {"unlit last class slot across a mix", {8}, {0, 8, 7}, {{0, 8}, {0, 7, 8}}, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StarFilterControl stars;
-        stars.resize(stars.sizeHint());
-        stars.setVisible(c.before);
+        ClassFilterControl classes;
+        FilterControl &control = c.onClasses ? static_cast<FilterControl &>(classes) : stars;
+        control.resize(control.sizeHint());
+        control.setVisible(c.before);
         Recorder recorder;
-        recorder.attach(stars);
-        send(stars, QEvent::MouseButtonPress, centre(stars.cellRect(c.path.first())));
+        recorder.attach(control);
+        send(control, QEvent::MouseButtonPress, cellOf(control, c.path.first()));
         // The first cell was handled by the press, so the moves start with the second.
-        for (int rating : c.path.mid(1))
-            send(stars, QEvent::MouseMove, centre(stars.cellRect(rating)));
-        send(stars, QEvent::MouseButtonRelease, centre(stars.cellRect(c.path.last())));
+        for (int value : c.path.mid(1))
+            send(control, QEvent::MouseMove, cellOf(control, value));
+        send(control, QEvent::MouseButtonRelease, cellOf(control, c.path.last()));
         EXPECT_EQ(recorder.reports, c.reports);
         // After the release a plain move changes nothing.
-        send(stars, QEvent::MouseMove, centre(stars.cellRect(0)));
+        send(control, QEvent::MouseMove, cellOf(control, c.missed));
         // send() marks the left button as held in this move too, so it is the release that ends
         // the stroke and not the button state.
         EXPECT_EQ(recorder.reports.size(), c.reports.size());
